The decoder checks in this test repeat the same comparisons of bytes, result code and input position, and they do not agree on which of these they cover. The known-text and round-trip tests ignore the position, the first check on the digit boundaries looks at the bytes alone, and the check on wrapping groups leaves out the position. Each decoder check should compare the bytes, the code and the position together, and a failure should show all three values. Every check made today must remain, including which ones stop the test, and the library itself must not change.

`Decoded` already gathers what a decoder leaves behind: `bytes`, `result` and `position`. The tests do not use it as one value, though. They take it apart again and compare its members one at a time, and each test chooses its own selection of members. The repetition is a small nuisance, but the uneven selection is a real weakness, because a test can leave out a member without anyone noticing.

The selections differ quite a lot. The loop over known texts compares `d.bytes` and `d.result`, and so does the round-trip loop. The check after `ASSERT_EQ(text, PlainEncode(in))` on the digit boundaries looks only at `Decode(text).bytes`, so a wrong result code passes there. The comparison of `wrapped` covers bytes and code but not the position. Only the edge cases and the noise test compare all three members, and the comment at the top of the file records the position as something special to the noise test.

The simplest cure is to make `Decoded` comparable. With an `operator==` over its three members, one `EXPECT_EQ` or `ASSERT_EQ` covers everything, and no test can forget a member. I write the operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here suggests that the build has moved that far.

The alternative is a void helper that holds the three assertions. I decide against it because of how GoogleTest works: a fatal assertion inside a helper returns from the helper only, so the noise loop would go on to its next round after a failure unless each call were wrapped. Comparing values keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call site, where it is made today. The streamed context, such as `<< n` or `<< group`, also stays where it is.

A single comparison must not make failures harder to read. Without a printer, GoogleTest would fall back to showing the raw bytes of the struct, which says little about a `std::string` member. I therefore give `Decoded` a `PrintTo` that writes the bytes through `::testing::PrintToString`, so that unprintable characters are escaped, followed by the result and the position. Both functions are friends defined inside the struct, so it remains an aggregate and the existing brace initialisation keeps working.

The known-text, round-trip and digit-boundary tests need an expected position, which they do not state today. It is not always the length of the text. The documented contract of `DecodeASCII85` says that the input is left behind the last character taken, and that the group holding the end marker may take characters beyond it. The decoder thus fills groups of five characters and does not stop at the "~", so the position depends on how many digits the final group has.

For input whose length is a multiple of four, the marker begins a group of its own, and both "~" and ">" are taken. A final group of one or two bytes has two or three digits, so the marker still fits into the five characters. A final group of three bytes has four digits, the "~" is the fifth character, and the ">" stays unread. `Restored` states this rule once: it expects the original bytes, code 0, and the text length less one when `in.size() % 4 == 3`.

Take "abc", whose text is "+B>H~>", six characters long. The present checks accept any position as long as the bytes are "abc" and the code is 0. With `Restored` the expected value is "abc", 0 and 5, because the ">" is not taken. For "test", with the text "FCfN8~>", the expected value is "test", 0 and 7. A decoder that wrongly stopped at 5 in this second case would pass the present known-text check and fail the new one.

The remaining tests already have something to compare with. The wrapping groups and the noise compare `Decode` directly with `PlainDecode`, which gives the position as well. The edge cases build a `Decoded` from the members of `Case`, and I leave the table as it is, since its rows read well and rewriting them would gain nothing. The explanation in the noise test of what equal positions show is still useful, so I keep it beside the combined check, and I correct the comment at the top that limits the position to that test.

No new inputs are needed, as the existing lengths already give final groups of different sizes. What deserves care is that nothing gets weaker: each member compared today is still compared, fatal checks remain fatal, and `Encode` is still held against the fixed texts and `PlainEncode`. The stricter position follows from the documented contract of the decoder, so the tests should pass with the library as it stands. One visible difference is that a mismatch in several members now appears as one failure that shows both complete values.

@@ -1,9 +1,8 @@
 /*
  * Checks the library's own base-85 form against fixed texts and against a second, plainly written
  * encoder and decoder. Random and boundary inputs go through both implementations, which must
- * agree on the bytes and, when decoding, on the result code; the noise test compares the final
- * stream position as well. The random generators have fixed seeds, so a failing input comes back
- * on the next run.
+ * agree on the bytes and, when decoding, on the result code and the final stream position. The
+ * random generators have fixed seeds, so a failing input comes back on the next run.
  */
 #include "vek/dstruct/ascii85.h"
 
@@ -29,7 +28,24 @@
   std::string bytes;
   int32_t result;
   int64_t position;  // of the input afterwards
+
+  friend bool operator==(const Decoded& a, const Decoded& b) {
+    return a.bytes == b.bytes && a.result == b.result && a.position == b.position;
+  }
+  // Lets a failed check show all three fields, with the bytes escaped.
+  friend void PrintTo(const Decoded& d, std::ostream* os) {
+    *os << ::testing::PrintToString(d.bytes) << ", result " << d.result << ", position "
+        << d.position;
+  }
 };
+
+// What decoding must leave behind for `text`, the encoded form of `in`. The decoder takes the
+// whole text, except after a final group of three bytes: its four digits and the "~" make up
+// five characters, so the ">" stays unread.
+Decoded Restored(const std::string& in, const std::string& text) {
+  const int64_t unread = in.size() % 4 == 3 ? 1 : 0;
+  return {in, 0, static_cast<int64_t>(text.size()) - unread};
+}
 
 Decoded Decode(const std::string& in) {
   TStringStream i(in), o;
@@ -129,9 +145,7 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(Encode(in), out);
-    Decoded d = Decode(out);
-    EXPECT_EQ(d.bytes, in) << out;
-    EXPECT_EQ(d.result, 0) << out;
+    EXPECT_EQ(Decode(out), Restored(in, out)) << out;
   }
 }
 
@@ -150,9 +164,7 @@
     for (auto& c : in) c = static_cast<char>(gen() % 3 == 0 ? 0 : gen());
     std::string text = Encode(in);
     ASSERT_EQ(text, PlainEncode(in)) << n;
-    Decoded d = Decode(text);
-    ASSERT_EQ(d.bytes, in) << n;
-    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(Decode(text), Restored(in, text)) << n;
   }
 }
 
@@ -170,14 +182,12 @@
       for (int b = 3; b >= 0; --b) in += static_cast<char>(v >> (8 * b));
   std::string text = Encode(in);
   ASSERT_EQ(text, PlainEncode(in));
-  EXPECT_EQ(Decode(text).bytes, in);
+  EXPECT_EQ(Decode(text), Restored(in, text));
   // "uuuuu" wraps to 142085828 and "s8W-\"" to 0, while "s8W-!" is the highest value that fits.
   for (const char* group : {"uuuuu", "s8W-!", "s8W-\"", "!!!!!"}) {
     std::string wrapped;
     while (wrapped.size() < 100) wrapped += group;
-    Decoded want = PlainDecode(wrapped), got = Decode(wrapped);
-    EXPECT_EQ(got.bytes, want.bytes) << group;
-    EXPECT_EQ(got.result, want.result) << group;
+    EXPECT_EQ(Decode(wrapped), PlainDecode(wrapped)) << group;
   }
 }
 
@@ -212,10 +222,8 @@
       {"", "", 0, 0},
   };
   for (const Case& c : cases) {
-    Decoded d = Decode(c.text);
-    EXPECT_EQ(d.bytes, c.bytes) << c.text;
-    EXPECT_EQ(d.result, c.result) << c.text;
-    EXPECT_EQ(d.position, c.position) << c.text;
+    const Decoded want{c.bytes, c.result, c.position};
+    EXPECT_EQ(Decode(c.text), want) << c.text;
   }
 }
 
@@ -232,11 +240,8 @@
     for (auto& c : text)
       c = n > 1000 && gen() % 500 ? static_cast<char>('!' + gen() % 85)
                                   : alphabet[gen() % alphabet.size()];
-    Decoded want = PlainDecode(text), got = Decode(text);
-    ASSERT_EQ(got.bytes, want.bytes) << text;
-    ASSERT_EQ(got.result, want.result) << text;
     // Equal positions show that both decoders took the same number of characters behind a marker.
-    ASSERT_EQ(got.position, want.position) << text;
+    ASSERT_EQ(Decode(text), PlainDecode(text)) << text;
   }
 }
 
